PracticeSession reports wrong totals when a practice run does not go straight from one game's end to the next. If the player leaves a game before its end and another one begins later, the time of the abandoned game and the time in between are added to the later game's seconds. If a second `game_end` event arrives during the pause after a game, it is counted as another game, so a run can stop too early. `game_seconds` should cover just the games that ended, and an end event during the pause should change nothing. Runs without such interruptions should keep their totals.

The session measures a game with one number, `gameStart_`. PostUpdate sets it to `Time::time()` when a manager exists and the value is negative. When an end event is pending, it adds the difference to `gameSeconds_` and sets `gameStart_` back to -1. That is correct as long as every game that begins also ends, and as long as an end event always belongs to the game being timed. Neither is guaranteed.

The first failure is an abandoned game. The condition `m && gameStart_ < 0` cannot replace a clock that is already set, and the clock is cleared when a game ends, not when a game is left. Suppose a game begins at 10 seconds, the player leaves it at 40, a new game begins at 100 and that one ends at 130. The present lines keep 10 as the start and add 120 seconds for a game that lasted 30. With a fresh start at 100, the sum grows by 30.

The second failure is an end event during the pause. The handler accepts every `game_end`, and the clock line sets `gameStart_` again on the first call after the end, because it does not look at whether a restart is waiting. The app uses a pause of 2.5 seconds when no bot plays. With a first game from 10 to 70, the restart is due at 72.5. A second end event at 71 makes `played_` 2, adds roughly one second of pause to `gameSeconds_` and probably moves the restart back. With `settings_.games` at 2, the session takes this as the end of the run after one real game. The result card is probably created a second time as well, and since `card_` holds a single handle, the restart would destroy just the newer one.

For the late event, the existing state already says what I need. `restartAt_` is negative when no restart is set, so `Time::time() < restartAt_` is true exactly while the pause is still running. I test this in the handler, before `endPending_` and `lastEnd_` are touched, so the late event has no effect on the count or on the stored result. Two events before the same PostUpdate still merge into one, because the restart time is not set yet at that point.

I deliberately do not ignore every event while a restart is merely set. With a pause of 0, or once the pause has passed without a manager, the comparison is false and an end event counts as it does today. This keeps the rule narrow: it covers the pause, where the previous game is known to be over and the next one has not been started by the session.

For the abandoned game, the obvious idea is to clear `gameStart_` when the manager is missing. That would handle a visit to another scene, but not a game scene that is reloaded directly, because one manager may then follow another without a frame in between. Remembering the manager would need a new member in the class. The manager already tells me enough: `gameRunning()` says that a game has begun and not ended, and `gameStep()` is documented as 0 in the step the game began in. A running game at step 0 with an older clock therefore means that the clock belongs to some earlier game.

The word "older" needs care. `StartGame` leaves the actual beginning to the manager's next update, so after a normal restart the clock is set one step before the manager reports step 0. Treating that clock as stale would shorten each restarted game by a step and change the totals of ordinary runs. I therefore accept a clock that is up to one and a half steps old. If a step takes 1/60 second, a clock set at 20 seconds is one step old when the game begins, and 20 stays the start. The extra half step keeps rounding in the subtraction from deciding the result.

The clock must also not be replaced while an end is still pending, since the ended game has yet to be added to `gameSeconds_`. So the condition includes `!endPending_`. When the clock was unset in that case, the old line set it and then added zero, and now the addition is skipped, which gives the same sum. The condition also requires `restartAt_ < 0`, so no clock is set between games, and the comment at the restart that explains overwriting it has to be corrected.

One point still has to be checked in the manager: whether its step count can stay at 0 for a while, for example when a practice game is held right at the start. In that case the session's clock would move along with it until the first counted step. I consider that acceptable, because the game's own clock is not running then either.

A test should pin down three things. Leaving a game and finishing a later one should add just the later game's duration. An extra `game_end` inside the pause should leave `gamesPlayed()` and `gameSeconds()` as they were, and the next game should still start when the pause is over. A run of several games with a pause of 0 should give the same `gameSeconds()` as before, which guards the tolerance of one and a half steps.

@@ -4,6 +4,10 @@
  * time, and then either emits the summary and quits or sets a restart time. Once that time is
  * reached, it moves to the next seed, refills the match and calls StartGame. A negative restartAt_
  * or gameStart_ means that no restart or game clock is set.
+ *
+ * Only games that ended count. The game clock is unset while a restart is set, and it is set anew
+ * when the manager begins a game that it was not set for, so a game left before its end adds no
+ * time. An end event that arrives during the pause between two games is ignored.
  */
 #include "game/PracticeSession.h"
 
@@ -31,6 +35,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the manager begins a game in this step while the clock set at `start` still belongs to
+// an earlier one, which was left before its end.
+bool IsClockStale(const GamePlayManager& m, double start) {
+  if (!m.gameRunning() || m.gameStep() != 0) return false;
+  // StartGame leaves the beginning to the manager's next update, so a clock set one step ago is
+  // this game's own. The further half step keeps rounding from deciding.
+  return start < Time::time() - 1.5 * Time::deltaTime();
+}
+
+}  // namespace
+
 PracticeSession::PracticeSession(Settings settings) : settings_(settings) {
   // Tests whether a seed was given, not its value, so an explicit seed of 0 is used as it is.
   seed_ = settings.seed ? *settings.seed : GameTools::GetRandomSeed();
@@ -38,10 +55,13 @@
   // Nothing restarts from inside the code that emits the event. Two end events before the next
   // PostUpdate count as one game, and the later one supplies the result card.
   subscription_ = AppEvents::Subscribe([this](const nlohmann::ordered_json& e) {
-    if (e.value("event", "") == "game_end") {
-      endPending_ = true;
-      lastEnd_ = e;
-    }
+    if (e.value("event", "") != "game_end") return;
+    // During the pause the last game is already counted and the next one has not been started, so
+    // another end event must not count as a game. Without a restart restartAt_ is negative and
+    // the test is false.
+    if (Time::time() < restartAt_) return;
+    endPending_ = true;
+    lastEnd_ = e;
   });
 }
 
@@ -86,12 +106,18 @@
     GameLog::Log(">>>>> practice game, seed " + std::to_string(seed_));
   }
   GamePlayManager* m = GamePlayManager::instance.get();
-  if (m && gameStart_ < 0) gameStart_ = Time::time();
+  // No clock is set between games. A pending end still needs the clock of the game that ended, so
+  // the clock is left alone until that end has been handled below.
+  const bool inGame = m && !endPending_ && restartAt_ < 0;
+  if (inGame && (gameStart_ < 0 || IsClockStale(*m, gameStart_))) {
+    gameStart_ = Time::time();
+  }
   if (endPending_) {
     endPending_ = false;
     ++played_;
     // Uses the game clock, while the summary's wall_seconds comes from the steady clock, so the
-    // two differ when game time runs at another speed.
+    // two differ when game time runs at another speed. They also differ by the pauses and by games
+    // left before their end, which are not part of this sum.
     if (gameStart_ >= 0) gameSeconds_ += Time::time() - gameStart_;
     gameStart_ = -1;
     if (settings_.games > 0 && played_ >= settings_.games) {
@@ -112,8 +138,9 @@
     if (GameObject* c = card_.get()) Destroy(c);
     ++seed_;
     FillPracticeMatch(seed_);
-    // During a pause the check above has already set gameStart_ again; overwriting it here keeps
-    // the pause out of gameSeconds_.
+    // The clock was unset during the pause and starts here, which keeps the pause out of
+    // gameSeconds_. The manager begins the game at its next update; IsClockStale allows for that
+    // one step, so this start stays.
     gameStart_ = Time::time();
     m->StartGame();
   }
